ShellTypeName accepts only a bare file name. A test that lists an archive's entries should be able to pass the name as the archive spells it: "docs/a.txt" should give the type of a.txt, and "docs/" the type of a folder. A name with no last part, such as "/", should give empty text.

The scratch folder may also be one in which the test keeps its own files. Today ShellTypeName and PngFile overwrite and delete a file there that has the name they use. Both should leave such files alone and clean up after themselves, even when PNG encoding fails.

ShellTypeName currently passes fileName straight to scratch.Write, asks the shell about the resulting path and deletes the file. That works for a bare name such as "inner.zip", which is how the browsing test calls it. The header says the function answers as the list does for an archive's entry, yet entry names in an archive are separated by "/" and often contain folders. The helper therefore covers only part of what it describes.

Take "docs/a.txt". Under the present lines the path becomes the scratch folder, a backslash and "docs/a.txt", so the file can only be created if the test has already made a docs folder there. Without that folder Write most likely fails, and the shell then has no file to look at, because the call does not pass SHGFI_USEFILEATTRIBUTES. The folder entry "docs/" is worse: the code only ever creates files, so it has no way to ask for a folder's type.

The second weakness is where the scratch file goes. Both helpers put it directly in the folder they are given, PngFile under the fixed name "scratch.png" and ShellTypeName under the name it was asked about. If the test already keeps a readme.txt there, asking for the type of "readme.txt" replaces it with an empty file and then deletes it. This matters because the package test passes its start folder to PngFile, so the folder is not always reserved for scratch work.

The two problems belong together. Once ShellTypeName reduces "docs/a.txt" to "a.txt" and creates folders as well as files, a clash with something the test owns becomes more likely: a test that packs docs/ may well have a docs folder on disk. Extending the accepted names without separating the scratch work would make the helper more dangerous to call.

I want a small class that creates a subfolder inside the given folder and removes it, with its contents, in the destructor. The simplest alternative is a local TempFolder in each helper, but then the scratch parameter would have no use, and the header's promise that the work happens in `scratch` would be false. Another alternative is to pick an unused file name, but that does not suit ShellTypeName: the extension decides the type, and the full name is what the caller asks about. A private subfolder lets the last part of the name stay exactly as it is.

The subfolder is called helper1, or the next number if that one cannot be created. CreateDirectoryA fails when a file or folder with that name exists, so the creation call itself is the test for a free name and no separate existence check is needed. I try at most 100 numbers, so a scratch folder that is missing or read-only ends the loop instead of hanging the test. In that case both helpers return an empty string, which PngFile already uses to report failure.

The destructor also fixes the failure path in PngFile. Today, when WritePng returns false, the function returns before it reaches DeleteFileA, so a partly written scratch.png can stay in the test's folder. With the subfolder owned by an object, every return removes it. The return value of ShellTypeName is built before the object is destroyed, so the file or folder still exists while the shell is answering, which is the order the present comment asks for.

For the name, I drop trailing separators and then take what follows the last remaining one. With "docs/a.txt" the last separator is at index 4, so the result is "a.txt"; the file is created as helper1\a.txt, and the shell gives the type of a .txt file. With "docs/" the result is "docs" and the trailing separator marks a folder, so helper1\docs is created as a directory and the shell gives its folder type. I accept the backslash as well as "/", since the list shows paths with backslashes.

A name with no last part, such as "/" or an empty string, needs a decision. Under the present lines an empty name produces the scratch folder's own path with a trailing backslash, so the shell could well describe that folder, which answers a question nobody asked. Returning empty text is clearer, and a test comparing it with a real type will fail visibly.

Existing calls should see no difference in their results. A bare name goes through the name handling unchanged, and the shell's type for an ordinary file comes from its extension, not from its parent folder. The PNG is still written by WritePng and read back by ReadFile, only from a path one level deeper. I rely on Write and MakeFolder joining their argument to the folder's path as operator/ does, which is probably so. I build the path for the shell with operator/ because its result is certain.

Two comments have to follow. The one at the top of the file speaks of a scratch file that is written and deleted, and it should now mention the folder and that the test's own files stay. The one in ShellTypeNameOfPath says that the file must exist, and the same now holds for a folder that ShellTypeName makes. The signatures stay as they are, so no caller has to change.

A test should compare "docs/a.txt" with "a.txt" and expect the same text, and compare "docs/" with ShellTypeNameOfPath of a real folder. Comparing helper results with each other avoids fixing a text that depends on the system's language. It should also write a readme.txt and a scratch.png with known bytes, call both helpers on that folder, and check that the bytes are intact and that no helper1 remains. An encoding failure deserves the same check for leftovers, if a picture that WritePng refuses can be built easily.

@@ -2,7 +2,8 @@
  * Builds test inputs in memory as byte strings and asks the shell for type names. A picture starts
  * as 24-bit rows with a padded stride, and the BMP and PNG functions turn the same pixels into
  * file bytes, while the entry helpers feed the ZIP writer. Where a call needs a real path, a
- * scratch file is written, used and then deleted, so callers get back only bytes or text.
+ * scratch file or folder is made in a subfolder of its own, used and then removed, so callers get
+ * back only bytes or text, and the files a test keeps in the same place stay as they are.
  */
 #include "test_files.h"
 
@@ -11,6 +12,38 @@
 #include <cstdio>
 
 namespace e2e_files {
+
+namespace {
+
+// A subfolder of a test's scratch folder, under a name that was free there, so that what a helper
+// makes cannot meet a file of the test. Removed with all it holds when the object goes.
+class ScratchCorner {
+public:
+    explicit ScratchCorner(const testing_support::TempFolder& scratch) : scratch_(scratch) {
+        // Creating fails for a name already taken, by a file or a folder: then the next number is
+        // tried. The limit ends the search where nothing can be created at all.
+        for (int number = 1; number <= 100 && !made_; ++number) {
+            name_ = "helper" + std::to_string(number);
+            made_ = CreateDirectoryA((scratch_ / name_).c_str(), nullptr) != FALSE;
+        }
+    }
+    ~ScratchCorner() {
+        if (made_) testing_support::RemoveTree(scratch_ / name_);
+    }
+    ScratchCorner(const ScratchCorner&) = delete;
+    ScratchCorner& operator=(const ScratchCorner&) = delete;
+
+    bool Made() const { return made_; }
+    // What `name` in this subfolder is called from the scratch folder.
+    std::string Relative(const std::string& name) const { return name_ + "\\" + name; }
+
+private:
+    const testing_support::TempFolder& scratch_;
+    std::string name_;
+    bool made_ = false;
+};
+
+}  // namespace
 
 e2e::Pixels ColourBars(UINT width, UINT height) {
     // Blue, green, red, white, as BGR bytes, each bar a quarter of the width,
@@ -65,11 +98,11 @@
 }
 
 std::string PngFile(const e2e::Pixels& pixels, const testing_support::TempFolder& scratch) {
-    const std::string path = scratch / "scratch.png";
+    const ScratchCorner corner(scratch);
+    if (!corner.Made()) return {};
+    const std::string path = scratch / corner.Relative("scratch.png");
     if (!e2e::WritePng(pixels, path)) return {};
-    std::string bytes = testing_support::ReadFile(path);
-    DeleteFileA(path.c_str());
-    return bytes;
+    return testing_support::ReadFile(path);
 }
 
 ziptest::ZipEntrySpec Stored(const std::string& name, const std::string& data) {
@@ -96,19 +129,46 @@
     return text;
 }
 
+namespace {
+
+// An archive marks a folder's entry by a separator at the end of its name.
+bool IsFolderEntry(const std::string& entryName) {
+    return !entryName.empty() && (entryName.back() == '/' || entryName.back() == '\\');
+}
+
+// The last part of an entry's name: "a.txt" of "docs/a.txt", "docs" of "docs/", and nothing when
+// the name holds separators alone.
+std::string LastPart(const std::string& entryName) {
+    const size_t last = entryName.find_last_not_of("/\\");
+    if (last == std::string::npos) return {};
+    const size_t separator = entryName.find_last_of("/\\", last);
+    const size_t first = separator == std::string::npos ? 0 : separator + 1;
+    return entryName.substr(first, last + 1 - first);
+}
+
+}  // namespace
+
 std::string ShellTypeNameOfPath(const std::string& path) {
     SHFILEINFOA info{};
-    // Without SHGFI_USEFILEATTRIBUTES the shell looks at the path itself, so the file must exist.
+    // Without SHGFI_USEFILEATTRIBUTES the shell looks at the path itself, so the file or folder
+    // must exist.
     if (!SHGetFileInfoA(path.c_str(), 0, &info, sizeof info, SHGFI_TYPENAME)) return {};
     return info.szTypeName;
 }
 
 std::string ShellTypeName(const testing_support::TempFolder& scratch, const std::string& fileName) {
-    // The file has to stay until the shell has answered, so it is deleted only afterwards.
-    const std::string path = scratch.Write(fileName, "");
-    std::string type = ShellTypeNameOfPath(path);
-    DeleteFileA(path.c_str());
-    return type;
+    const std::string lastPart = LastPart(fileName);
+    if (lastPart.empty()) return {};
+    // The file or folder has to stay until the shell has answered: the corner removes it only when
+    // the function returns.
+    const ScratchCorner corner(scratch);
+    if (!corner.Made()) return {};
+    const std::string name = corner.Relative(lastPart);
+    if (IsFolderEntry(fileName))
+        scratch.MakeFolder(name);
+    else
+        scratch.Write(name, "");
+    return ShellTypeNameOfPath(scratch / name);
 }
 
 }  // namespace e2e_files
